The encoder tests build a whole request around one binding, so nothing checks how several bindings are put together in a message. Appending an already encoded child to a parent has no check of its own either. An error in the order or length of bindings, or in the parent's rewritten header, could go unnoticed. Please cover a GETNEXT for two names, a message whose second name cannot be encoded, a child that pushes its parent's length to each form's edge, and an empty child. The existing checks must keep their expectations.

The limit sits in the helper the message tests share. OneBinding takes one identifier text, allocates room for exactly one SnmpVarBind, sets list.len to 1 and fills list.list[0]. Both message tests start from it, the one named GetOfSysObjectIdIsFortyOneBytes and the one that expects a failure. Whatever the encoder does when it moves from one binding to the next is therefore never exercised by them.

That matters because a request is nested. Each binding is a SEQUENCE, the bindings sit in another SEQUENCE, that one sits in the PDU, and the PDU sits in the message. With one binding, an encoder that writes list.list[0] every time, or that stops after the first entry, still gives the right bytes. Two different names are the smallest input that tells such an encoder from a correct one.

The second gap is BerAppendChild. Its header says that it re-encodes the parent with the child's whole encoding appended to its contents, and that an empty child adds nothing. The comment above Hex lists integers, TLV headers, object identifiers and a whole GET message as what the tests encode, so appending is absent from that list. BerEncodeMessage probably uses it, but a small message only reaches it with short lengths.

I generalise the helper instead of adding a second one beside it. A Bindings function that takes a vector of identifier texts does what OneBinding does, once per entry, and a vector is already the file's way of holding a variable number of items. A separate two-binding helper would repeat the allocation, the cast for ParseOidString and the ASN_NULL assignment. The two present callers only have to put their text in braces.

For the present callers nothing changes in substance. With ".1.3.6.1.2.1.1.2.0", OneBinding returns a list with len 1, the parsed name and a value of type ASN_NULL. Bindings({".1.3.6.1.2.1.1.2.0"}) returns the same thing: oids.size() is 1, the allocation is one SnmpVarBind, and the loop runs for i equal to 0 only. The GET test then still overwrites the value type with ASN_INTEGER before it encodes, and the failure test still shortens the name of entry 0 to one arc.

With two texts, the present helper has no way to take the second. Bindings sets len to 2, allocates two entries and parses each text into its own name. The memory still comes from OwnSnmpMemAlloc, so OwnSnmpVarBindListFree remains the right way to release the whole list, including the arcs of both names. I cast the byte count to UINT, since the product with sizeof is a size_t and the SNMP allocators take a UINT.

The GETNEXT vector can be worked out by hand. Each name takes 8 content bytes, so a binding is 06 08 and those bytes plus 05 00, which makes 12 content bytes and 14 in all. Two of them give 28, or 30 1c. The request id 257 takes 4 bytes and the two zero integers 6, so the PDU holds 4 + 6 + 30 = 40 bytes, written a1 28. The version takes 3 bytes, the community 8 and the PDU 42, which adds up to 53, and the message starts with 30 35. The names differ in one arc, 2 against 5, so a swap or a repeat shows up in the hex. Using GETNEXT instead of GET also checks that the PDU type argument reaches the tag.

For failures, the existing test breaks the only name there is. An encoder that validates just the first binding, or that hands back a half-built message when a later one fails, passes it. The new case keeps the first name valid and cuts the second to one arc. It expects FALSE and a null bytes pointer, which is what the header promises for a value that cannot be encoded. I keep this as its own test so that the single-binding failure stays pinned as well.

For the append test the interesting inputs are the ones where the length form is decided. The child is the integer 1, encoded as 02 01 01, so it always adds three bytes. A parent with 124 content bytes grows to 127 and must still use the short header 30 7f. With 125 bytes it reaches 128 and must switch to 30 82 00 80. With 65533 bytes it reaches 65536 and needs 30 83 01 00 00. In the last two cases the header itself gets longer, so an implementation that only patches the length in place or copies from a wrong offset damages the contents.

For that reason I compare the whole encoding and not only the header. The expected text is the header, one 55 for each filler byte and then the child. The largest case builds a string of roughly 200,000 characters, which is still cheap. The child is passed by const reference, so the test owns both buffers and releases both with BerFree.

The empty child gets a small test of its own: a SEQUENCE holding 02 01 00 must still read 30 03 02 01 00 afterwards. I deliberately do not assert the return value there. The header says that an empty child adds nothing, but it does not spell out the answer for that case, and a test should not fix a detail that the contract leaves unsaid.

The comment above Hex has to follow, because it describes OneBinding as building a one-entry list and speaks of a single GET message. The comment inside the helper also names only GET bindings, while the same helper now feeds a GETNEXT. No new include is needed, since the added code uses only std::vector, std::string and functions these headers already declare.

@@ -11,9 +11,10 @@
 namespace {
 
 // Hex prints a buffer's bytes as lowercase hex pairs separated by spaces, so the bytes 0x02 0x01
-// 0x00 read "02 01 00". The tests encode integers, TLV headers, object identifiers and a whole GET
-// message, compare each with the expected hex, and free every buffer with BerFree. OneBinding
-// builds a one-entry binding list with OwnSnmpMemAlloc, which OwnSnmpVarBindListFree later frees.
+// 0x00 read "02 01 00". The tests encode integers, TLV headers, appended children, object
+// identifiers and whole GET and GETNEXT messages, compare each with the expected hex, and free
+// every buffer with BerFree. Bindings builds a binding list with one entry for each identifier
+// text, using OwnSnmpMemAlloc, and OwnSnmpVarBindListFree later frees it.
 std::string Hex(const SnmpBerBuffer& buffer) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -76,19 +77,22 @@
     }
 }
 
-SnmpVarBindList OneBinding(const char* oid) {
+SnmpVarBindList Bindings(const std::vector<const char*>& oids) {
     SnmpVarBindList list;
-    list.list = static_cast<SnmpVarBind*>(OwnSnmpMemAlloc(sizeof(SnmpVarBind)));
-    list.len = 1;
-    // ParseOidString takes a non-const string, hence the cast.
-    EXPECT_TRUE(ParseOidString(const_cast<LPSTR>(oid), &list.list[0].name));
-    // A GET binding carries a NULL value.
-    list.list[0].value.asnType = ASN_NULL;
+    list.list = static_cast<SnmpVarBind*>(
+        OwnSnmpMemAlloc(static_cast<UINT>(oids.size() * sizeof(SnmpVarBind))));
+    list.len = static_cast<UINT>(oids.size());
+    for (UINT i = 0; i < list.len; ++i) {
+        // ParseOidString takes a non-const string, hence the cast.
+        EXPECT_TRUE(ParseOidString(const_cast<LPSTR>(oids[i]), &list.list[i].name));
+        // A GET or GETNEXT binding carries a NULL value.
+        list.list[i].value.asnType = ASN_NULL;
+    }
     return list;
 }
 
 TEST(BerEncodeTest, GetOfSysObjectIdIsFortyOneBytes) {
-    SnmpVarBindList list = OneBinding(".1.3.6.1.2.1.1.2.0");
+    SnmpVarBindList list = Bindings({".1.3.6.1.2.1.1.2.0"});
     list.list[0].value.asnType = ASN_INTEGER; // a value left from an earlier answer is not sent
     SnmpBerBuffer message;
     ASSERT_TRUE(BerEncodeMessage("mirdle", SNMP_PDU_GET, 257, list, &message));
@@ -100,13 +104,35 @@
 }
 
 TEST(BerEncodeTest, AMessageThatCannotBeEncodedFails) {
-    SnmpVarBindList list = OneBinding(".1.3.6.1.2.1.1.2.0");
+    SnmpVarBindList list = Bindings({".1.3.6.1.2.1.1.2.0"});
     // As the {1} case in ObjectIdentifierRules shows, an identifier of one arc cannot be encoded.
     list.list[0].name.idLength = 1; // no identifier BER can carry
     SnmpBerBuffer message;
     EXPECT_FALSE(BerEncodeMessage("mirdle", SNMP_PDU_GET, 257, list, &message));
     // On failure no bytes are left to free.
     EXPECT_EQ(message.bytes, nullptr);
+    OwnSnmpVarBindListFree(&list);
+}
+
+TEST(BerEncodeTest, ABadNameInALaterBindingFailsTheMessage) {
+    SnmpVarBindList list = Bindings({".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.5.0"});
+    list.list[1].name.idLength = 1; // the first binding stays valid
+    SnmpBerBuffer message;
+    EXPECT_FALSE(BerEncodeMessage("mirdle", SNMP_PDU_GET, 257, list, &message));
+    EXPECT_EQ(message.bytes, nullptr);
+    OwnSnmpVarBindListFree(&list);
+}
+
+// Each binding takes 14 bytes, so the list holds 28 = 0x1c, the PDU 4 + 6 + 30 = 40 = 0x28 and the
+// message 3 + 8 + 42 = 53 = 0x35.
+TEST(BerEncodeTest, GetNextOfTwoNamesKeepsTheirOrder) {
+    SnmpVarBindList list = Bindings({".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.5.0"});
+    SnmpBerBuffer message;
+    ASSERT_TRUE(BerEncodeMessage("mirdle", SNMP_PDU_GETNEXT, 257, list, &message));
+    EXPECT_EQ(Hex(message), "30 35 02 01 00 04 06 6d 69 72 64 6c 65 a1 28 02 02 01 01 02 01 00 "
+                            "02 01 00 30 1c 30 0c 06 08 2b 06 01 02 01 01 02 00 05 00 "
+                            "30 0c 06 08 2b 06 01 02 01 01 05 00 05 00");
+    BerFree(&message);
     OwnSnmpVarBindListFree(&list);
 }
 
@@ -140,4 +166,36 @@
     }
 }
 
+// The child follows the contents the parent already has. Its three bytes bring the parent's length
+// to 127, which still fits the short form, to 128 and to 65536, which need a longer header.
+TEST(BerEncodeTest, AnAppendedChildGrowsTheParent) {
+    struct {
+        UINT32 length;      // of the contents before the child is appended
+        const char* header; // after it is appended
+    } cases[] = {{124, "30 7f"}, {125, "30 82 00 80"}, {65533, "30 83 01 00 00"}};
+    for (auto& c : cases) {
+        std::vector<BYTE> contents(c.length, 0x55);
+        SnmpBerBuffer parent;
+        SnmpBerBuffer child;
+        ASSERT_TRUE(BerEncodeTlv(0x30, contents.data(), c.length, &parent));
+        ASSERT_TRUE(BerEncodeInteger(1, &child));
+        ASSERT_TRUE(BerAppendChild(&parent, child));
+        std::string expected = c.header;
+        for (UINT32 i = 0; i < c.length; ++i)
+            expected += " 55";
+        EXPECT_EQ(Hex(parent), expected + " 02 01 01");
+        BerFree(&child);
+        BerFree(&parent);
+    }
+}
+
+TEST(BerEncodeTest, AnEmptyChildAddsNothing) {
+    const BYTE contents[] = {0x02, 0x01, 0x00};
+    SnmpBerBuffer parent;
+    ASSERT_TRUE(BerEncodeTlv(0x30, contents, sizeof(contents), &parent));
+    BerAppendChild(&parent, SnmpBerBuffer());
+    EXPECT_EQ(Hex(parent), "30 03 02 01 00");
+    BerFree(&parent);
+}
+
 } // namespace
